A screen reader user cannot tell most of the main window's fields apart. The edits, the two drop-down lists, the browse buttons, the progress bar, the logo and the message memo are built with nothing that says what they are for. The words that explain them are separate captions beside or around them. Give each of these controls a spoken name, taken from the window's own captions where one explains it. Also expose an edit's length limit, the cache size's unit and the fact that the window's own label is a link. Nothing visible should change.

CreateControl gives a widget its object name, geometry and enabled state, and none of these tells a person who listens to the window what the widget is for. The object name serves lookups in code, not people. What a screen reader can say therefore depends on what the widget exposes by itself, and that is good only for widgets that carry their own caption.

A check box or a push button is fine, because its caption is its name. An edit is different: its Caption field is the text it starts with, so it says what the field holds and not what the field is for. For an unnamed edit Qt probably falls back to the title of the surrounding group box. That would make the import session, volume identifier, cache size and boot image edits all sound alike, because they probably sit in the same options box. The memo and the logo do not even have a caption to fall back on.

The words already exist in the layout. A check box such as VolumeIDCheckBox explains VolumeIDEdit, DriverGroupBox explains DriverComboBox, and StatusLabel explains the two status edits. A sighted user makes that link by position. What is missing is a statement of which control explains which, so I write it down as a small table, NameSources, of control pairs.

I considered deriving the pairs instead, either from geometry or from object names that share a stem. Geometry would need rules about what counts as beside, and a small move in the layout could silently change a name. The stem rule works for ImportSessionEdit and ImportSessionCheckBox but not for ProgressBar or StatusEdit2. An explicit table of TControl values is checked by the compiler and can be read at a glance.

Another candidate is QLabel::setBuddy, which Qt understands as a naming relation. It only works from a label, though, and most of the explaining controls here are check boxes and group boxes. It would also give mnemonics in those labels a new effect. Setting the accessible name directly covers all the pairs in one way and leaves keyboard behaviour alone.

The name is taken from the source's Caption in the layout through PlaceOf, not from the source widget. That makes it independent of the order in which the widgets are created. It also means that a name does not follow a caption changed later at run time. I think that is acceptable, since the sources are group boxes, check boxes and one label that should keep their wording, but whether the form's logic rewrites StatusLabel still has to be checked.

A caption is written for the eye, so PlainCaption cleans it before use. A single ampersand marks a mnemonic and is dropped, a doubled one stands for a real ampersand and is kept once, and an ampersand at the very end is ignored. Runs of spaces are collapsed, and one trailing colon goes away together with any space before it.

Take a check box captioned "&Volume ID :" as an example. Today VolumeIDEdit gets no accessible name from CreateControl. With the change, PlainCaption turns the caption into "Volume ID", and the edit is given exactly that name. If the caption were "Read && Verify", the result would be "Read & Verify".

Some controls share a source, and the same name twice would bring back part of the problem. ImageEdit and ImageSpeedButton both take their words from ImageGroupBox, so the button carries the extra word "browse". With a group box captioned "Image", the edit becomes "Image" and the button "Image, browse". StatusEdit2 gets "second field" in the same way. That wording is deliberately neutral, because which of the two edits shows which figure is decided by the form's logic, not here.

If a source caption turns out to be empty, AccessibleName returns only the extra word, or an empty string when there is none. CreateControl sets the name only when it is not empty. This matters for the logo and the memo as well: they have no source caption, so NewWidget names them "Logo" and "Messages" directly, and an empty result must not wipe those names afterwards. The other controls that are absent from the table keep what Qt derives for them.

Two further facts are available only to the eye or by trial. SetEditState passes a positive MaxLength to the edit, which then simply stops taking characters, so the limit now also goes into the accessible description. The unit of the cache size stands in MBLabel beside the field, so CreateControls adds it to the description of CacheSizeEdit. AddDescription joins such parts with a semicolon instead of replacing what is there. If the field had a MaxLength of 3 and the label said "MB", the description would go from empty to "Maximum length 3; in MB". With a MaxLength of 0, only "in MB" would remain.

The label on the window itself is a TClickLabel whose only sign of being a link is the pointing-hand cursor. To a screen reader it is plain text. A description of "Link" conveys the same hint without changing the caption or the click handling.

One side effect needs a thought. Qt probably offers a widget's tool tip as its description when no description is set, and the form shows the whole text of an overlong field as a hint. An edit with a description of its own would then no longer repeat that hint. I accept this, because an edit already exposes its full text as its value. Geometry, captions, colours, drop handling and the enabled state are set by the same statements as before, so nothing on screen should differ.

A test should build the view and check that every control in NameSources has a non-empty accessibleName, and that the four option edits have four different names. It should compare one name with its source caption after the mnemonic and colon are taken off, and check that the two browse buttons end in "browse". It should also pin "Logo" and "Messages", because they guard the rule that an empty result does not overwrite a name. For the descriptions, CacheSizeEdit is the best case, since it receives the unit and, when its MaxLength is positive, the limit as well.

@@ -1,4 +1,5 @@
-// The main window on Qt: each control of the layout table as a widget of its kind.
+// The main window on Qt: each control of the layout table as a widget of its kind, with the
+// name and description that a screen reader says for it where its own caption does not do.
 #include "form_widgets.h"
 #include "image_form_view.h"
 
@@ -12,12 +13,79 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A control that does not say itself what it is for, and the control beside or around it whose
+// caption does.
+struct TNameSource {
+    TControl Id;
+    TControl Source;
+    const char *Detail = nullptr; // tells it from another control with the same source
+};
+
+constexpr TNameSource NameSources[] = {
+    {TControl::ImageEdit, TControl::ImageGroupBox},
+    {TControl::ImageSpeedButton, TControl::ImageGroupBox, "browse"},
+    {TControl::DriverComboBox, TControl::DriverGroupBox},
+    {TControl::SpeedComboBox, TControl::SpeedGroupBox},
+    {TControl::ImportSessionEdit, TControl::ImportSessionCheckBox},
+    {TControl::VolumeIDEdit, TControl::VolumeIDCheckBox},
+    {TControl::CacheSizeEdit, TControl::CacheSizeCheckBox},
+    {TControl::BootImageEdit, TControl::BootImageCheckBox},
+    {TControl::BootImageSpeedButton, TControl::BootImageCheckBox, "browse"},
+    {TControl::ProgressBar, TControl::ProgressGroupBox},
+    {TControl::StatusEdit1, TControl::StatusLabel},
+    {TControl::StatusEdit2, TControl::StatusLabel, "second field"},
+};
+
+// A caption as it is spoken: "&Volume ID :" -> "Volume ID"; "&&" stands for a real "&".
+QString PlainCaption(const TControlPlace &place) {
+    const QString caption = QString::fromUtf8(place.Caption);
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    words = words.simplified();
+    if (words.endsWith(u':')) {
+        words.chop(1);
+        words = words.simplified();
+    }
+    return words;
+}
+
+// Empty for a control that is not in the table: its own caption names it, or NewWidget does.
+QString AccessibleName(const TControlPlace &place) {
+    const auto *entry = std::ranges::find(NameSources, place.Id, &TNameSource::Id);
+    if (entry == std::end(NameSources))
+        return QString();
+    QString name = PlainCaption(PlaceOf(entry->Source));
+    if (entry->Detail) {
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += QString::fromUtf8(entry->Detail);
+    }
+    return name;
+}
+
+// Adds to what a screen reader can say beyond the control's name, after what is there.
+void AddDescription(QWidget *control, const QString &text) {
+    QString description = control->accessibleDescription();
+    if (!description.isEmpty())
+        description += QStringLiteral("; ");
+    description += text;
+    control->setAccessibleDescription(description);
+}
+
 QWidget *NewWidget(const TControlPlace &place, QWidget *parent) {
     switch (place.Kind) {
     case TControlKind::Image: {
         auto *logo = new QLabel(parent);
         logo->setPixmap(QPixmap(QStringLiteral(":/plivanto/logo.png")));
+        logo->setAccessibleName(QStringLiteral("Logo"));
         return logo;
     }
     case TControlKind::GroupBox: return new QGroupBox(QString::fromUtf8(place.Caption), parent);
@@ -42,6 +110,7 @@
         if (OnWindow(place)) { // the window's own label is a link
             auto *link = new TClickLabel(QString::fromUtf8(place.Caption), parent);
             link->setCursor(Qt::PointingHandCursor);
+            AddDescription(link, QStringLiteral("Link")); // the cursor says it to the eye only
             return link;
         }
         return new QLabel(QString::fromUtf8(place.Caption), parent);
@@ -53,6 +122,7 @@
     }
     case TControlKind::Memo: {
         auto *memo = new QPlainTextEdit(parent);
+        memo->setAccessibleName(QStringLiteral("Messages")); // no caption explains it
         memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         return memo;
@@ -63,8 +133,11 @@
 
 void SetEditState(QLineEdit *edit, const TControlPlace &place) {
     edit->setReadOnly(place.ReadOnly);
-    if (place.MaxLength > 0)
+    if (place.MaxLength > 0) {
         edit->setMaxLength(place.MaxLength);
+        // The field stops taking characters without a word.
+        AddDescription(edit, QStringLiteral("Maximum length %1").arg(place.MaxLength));
+    }
     if (place.Centred) {
         edit->setAlignment(Qt::AlignCenter);
         // Not a tab stop: the focus that moves on from a disabled button (Abort at a job's
@@ -91,6 +164,9 @@
     control->setObjectName(QString::fromUtf8(place.Name));
     control->setGeometry(place.Left, place.Top, place.Width, place.Height);
     control->setEnabled(place.Enabled);
+    // An empty name would take away the one that NewWidget gave.
+    if (const QString name = AccessibleName(place); !name.isEmpty())
+        control->setAccessibleName(name);
     if (auto *box = qobject_cast<QCheckBox *>(control))
         box->setChecked(place.Checked);
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -114,6 +190,9 @@
         if (place.Grey)
             SetColour(place.Id, TEditColour::clBtnFace);
     }
+    // The cache size's unit is a label beside the field, which the field itself does not tell.
+    AddDescription(Control(TControl::CacheSizeEdit),
+                   QStringLiteral("in %1").arg(PlainCaption(PlaceOf(TControl::MBLabel))));
     // A path dropped on the field is the window's to take, not text to insert.
     setAcceptDrops(true);
     Control(TControl::ImageEdit)->setAcceptDrops(false);
